The fertility phase tests can only set up a job with one child group, because the fixture fixes the group count, the copied settings and the shape of the probability tables. As a result, reading the cache and mapping its cohorts is not checked for a second group, and neither is how far the settings comparison reaches as groups are added. Let a test ask for two child groups, with one group as the default. Cover a later job that reads a two-group cache, and check which demographic settings count as a difference for one and for two groups.

PhaseFixture builds a job with exactly one child group. It sets DemographicOptions element 7 to 1 and element 9 to 20, copies elements 6 to 11 into InnovationOptions, and gives single and couple a first extent of 1. The phase itself is written for G groups: the compared settings run from element 6 to element 2G + 9, and the cache blocks have the child group as their first index. With G fixed at 1, the bound is always 11 and the group index is always 1, so a fault in either would go unnoticed.

A test cannot easily get around this from outside. If it sets element 7 to 2 and element 11 to 23 after construction, InnovationOptions still holds 1 and 0 in those elements. The settings then differ, and the phase goes to the Monte Carlo computation instead of the cache. The probability tables would also still have room for only one group. The count, the copied settings and the shapes have to change together, and the constructor is the place that knows all three.

I therefore give the constructor a third parameter for the number of groups, with a default of 1. Group g takes its age at element 2g + 7, so group 1 keeps 20 at element 9 and group 2 gets 23 at element 11. The copy runs to 2 * groups + 9, which is still 11 for one group and becomes 13 for two. The two resize calls use the same count. Fixtures built with one or two arguments get the same values as today. The comment above the struct says there is one child group, so it has to mention the second one as well.

For the cache I write the blocks by hand with write_fertility_cache instead of running a preparation job first. Simulated probabilities would make the expected numbers depend on the draws, whereas chosen values can be worked out on paper. Stored cohort b of group g holds 0.1 * b / g for single women and a tenth of that for couples, so group 2 has half the values of group 1. Because the mapping is linear in the stored values, each expected result for group 2 is also half of the one for group 1.

Two entry years show the arithmetic. For 1999, one year before the stored range, rho of 0.5 gives group 1 the value 0.5 * 0.3 + 0.5 * 0.1 = 0.2, and group 2 the value 0.1. For 2004, two years after the range, group 1 gets 0.25 * 0.5 + 0.75 * 0.2 = 0.275, and group 2 gets 0.1375. The present fixture has no second row in which the values 0.1 and 0.1375 could be checked. With two groups, both rows are compared for all six entry years, in both tables.

This also pins the storage order. The file stores the first index fastest, so the two groups alternate from one value to the next. A reader or a mapping that mixed up group and cohort would put a wrong value into at least one of the compared cells. The tolerance of 1e-15 matches the size of error I expect from the text field and the blend. The test also expects empty console output, since a job that computes prints its cohorts.

The second test calls demographic_settings_differ directly. For one and for two groups it starts from equal settings and then moves a single InnovationOptions element by 0.2, which is clearly more than the 0.1 allowed. Elements 6 to 2G + 9 must report a difference, while element 5 and element 2G + 10 must not. Element 12 shows the point: with one group a change there is ignored, and with two groups it counts. Going through the whole phase for each element would only test this indirectly and would run the simulation many times.

I stay away from a difference of exactly 0.1 in that loop, because 20.1 - 20 is not exactly 0.1 in binary and the outcome would depend on how the comparison handles rounding. I also leave out a two-group preparation run, since its probabilities would depend on how the simulation treats the second age. The new cases rest only on the documented range of settings, the cache layout and the cohort mapping.

@@ -16,17 +16,18 @@
 
 // Birth tables of the years 2000..2002 (stored cohorts 2000..2002, limit
 // cohorts 1998 and 1999) for table ages 20..25; the job's own cohorts enter
-// in 1999..2004; 50 women per cohort, one child group seen at 20.
+// in 1999..2004; 50 women per cohort, one child group seen at 20 or, where a
+// test asks for two groups, a second one seen at 23.
 struct PhaseFixture {
-  explicit PhaseFixture(double preparation, double children = 1.0) {
+  explicit PhaseFixture(double preparation, double children = 1.0, int groups = 1) {
     JobOptions& o = test.options();
     o.ModelOptions(19) = children;
     o.ModelOptions(31) = preparation;
     o.DemographicOptions(4) = 50;
     o.DemographicOptions(6) = 9;
-    o.DemographicOptions(7) = 1;
-    o.DemographicOptions(9) = 20;
-    for (int k = 6; k <= 11; ++k) o.InnovationOptions(k) = o.DemographicOptions(k);
+    o.DemographicOptions(7) = groups;
+    for (int g = 1; g <= groups; ++g) o.DemographicOptions(2 * g + 7) = 20 + 3 * (g - 1);
+    for (int k = 6; k <= 2 * groups + 9; ++k) o.InnovationOptions(k) = o.DemographicOptions(k);
     o.SimulationFrameOptions(13) = 0.5;
     frame.first_table_age = 20;
     frame.last_birth_table_age = 25;
@@ -50,8 +51,8 @@
     pmort.fill(0.05);
     adults.fill(0.0);
     for (int y = 1; y <= 12; ++y) adults(1, y) = 1.0;
-    single.resize(1, cohorts, 5, 5);
-    couple.resize(1, cohorts, 5, 5);
+    single.resize(groups, cohorts, 5, 5);
+    couple.resize(groups, cohorts, 5, 5);
     single.fill(-1.0);
     couple.fill(-1.0);
   }
@@ -126,6 +127,41 @@
   }
   // The expected adults come from the recursion.
   EXPECT_DOUBLE_EQ(job.adults(2, 1), 1.1);
+}
+
+// Two child groups, the second with half the values of the first: the cohorts
+// are mapped as for one group, each group from its own part of the cache.
+TEST(FertilityPhase, LaterJobMapsTheCohortsOfEachChildGroup) {
+  Array4<double> stored_single(2, 5, 5, 5), stored_couple(2, 5, 5, 5);
+  for (int g = 1; g <= 2; ++g)
+    for (int b = 1; b <= 5; ++b) {
+      stored_single(g, b, 1, 2) = 0.1 * b / g;
+      stored_couple(g, b, 2, 3) = 0.01 * b / g;
+    }
+  PhaseFixture job(0.0, 1.0, 2);
+  write_fertility_cache(job.root.path() / "fert_probs.dat", stored_single, stored_couple);
+  job.run();
+  EXPECT_EQ(job.test.out.str(), "") << "nothing computed";
+  const double first_group[] = {0.2, 0.3, 0.4, 0.5, 0.35, 0.275};
+  for (int g = 1; g <= 2; ++g)
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_NEAR(job.single(g, c, 1, 2), first_group[c - 1] / g, 1e-15) << g << " " << c;
+      EXPECT_NEAR(job.couple(g, c, 2, 3), first_group[c - 1] / g / 10, 1e-15) << g << " " << c;
+    }
+}
+
+// Elements 6 to 2G + 9 are compared; their neighbours on both sides are not.
+TEST(FertilityPhase, TheComparedSettingsGrowWithTheChildGroups) {
+  for (int groups = 1; groups <= 2; ++groups) {
+    const int last = 2 * groups + 9;
+    for (int k = 5; k <= last + 1; ++k) {
+      PhaseFixture job(0.0, 1.0, groups);
+      JobOptions& o = job.test.options();
+      EXPECT_FALSE(demographic_settings_differ(o)) << groups;
+      o.InnovationOptions(k) = o.DemographicOptions(k) + 0.2;
+      EXPECT_EQ(demographic_settings_differ(o), k >= 6 && k <= last) << groups << " " << k;
+    }
+  }
 }
 
 TEST(FertilityPhase, OtherSettingsComputeWithoutTouchingTheCache) {
